The test for failed changes only ever makes one kind of change fail: a modify that moves a record to another key. An insert that fails partway, or a delete that does, is not checked here at all, though each also changes the chain and must put the summary back as it was. We want failing inserts and failing deletes held to the same checks as the failing move, from the same starting tables, and the three reported separately, so that a fault in undoing one of them cannot hide behind the others.

The opening comment promises something about any change that fails partway: the open's chain summary goes back as it was, first keys included. The test body is narrower than that. For each value of `before` it makes some successful moves, then repeats `table.modify(from, to, ...)` with a growing call budget until the modify succeeds. The changes that are made to fail are therefore always modifies that give a record a new key. No insert and no delete runs while `faults` has a limit set.

That matters because a move is a compound change. It takes a record out of one place and puts one in at another, so its undo has to restore both sides together. An insert alone adds a record without taking one away, and a delete alone does the opposite. The engine probably shares much of the code between the three, but it is not certain that each of them saves and restores the summary by the same steps. A mistake in the undo of a plain delete, for example, could pass this test today.

The positions that `move` computes are already well chosen, so I want to reuse them rather than invent new ones. For round 0, `block` is 0, `from` is the lower bound of 2, which is key 2, and `to` is -1, below every key. For round 1, `block` is 1, `from` is 82 and `to` is 80 * 3 + 1 + 2, which is 243. An insert can take `to` as its key, and a delete can take `from`. Each is then one half of the move that the test makes now, at the same place in the table.

With `before` equal to 0, the present code tries only `modify(2, -1, ...)` until it succeeds, and the model then still holds 200 keys, with -1 in place of 2. With the new code the move case does exactly that. The insert case tries `insert(-1, ...)` and ends with 201 keys, because 2 stays. The delete case tries `remove(2)` and ends with 199 keys. With `before` equal to 1, the insert adds 243 and leaves 82 alone, while the delete takes 82 away and 243 never appears.

The successful changes that come first remain moves in all three cases. I considered making them the same kind as the failing change, but then each case would start from different tables, and the key arithmetic in `move` would have to be checked again for each. Keeping the moves means that a given `before` leads to the same table whichever change fails next. If only the delete case breaks at some count, the cause lies in the delete and not in a different history. Whether the buffer's compaction falls at exactly the same call in each case is another matter, and probably it does not, but the varying count still shifts it.

For the structure I prefer a value-parameterized test over another loop inside the body. A loop over the kinds would stop at the first fatal assertion, so a broken move would keep the insert and the delete from running at all. It would also add all failures into one counter. With `TestWithParam`, each kind is a test of its own with a readable name, and `failures` starts at 0 in each. The check `EXPECT_GT(failures, 24)` then has to hold for every kind, which is stricter than one sum over the three. The cost is that the test's full name gains a prefix and a suffix, so a filter that spells out the old full name would need adjusting.

Two small helpers carry the difference between the kinds. `attempt` makes the change and returns its result code, and `succeeded` brings `model_` up to date once the change has gone through. Both read `GetParam()`, so the loop keeps its shape: set the budget, attempt, lift the limit, check. The existing `moved` stays for the preparing rounds, which are moves whatever the parameter says. `GoodsTable` already offers `insert` and `remove` beside `modify`, so the support code needs nothing new.

The retry needs some care. A failed insert is tried again with the same key, so a failed attempt that had left its record behind would answer `KeyViolation` from then on, and `done` would never become true. A failed delete that had taken effect would likewise make the next seek fail. In both cases `expectAllFound` reports the problem first, because it compares the whole key sequence with the model after each failed attempt. The model must therefore not change before success, and `succeeded` is called only after `ASSERT_TRUE(done)`.

The follow-up inserts use the keys 3, 41, 79 and so on up to 383, and none of them may exist already. The `to` keys are either negative or odd values such as 243, and working through the rounds up to 23 gives no value among those eleven keys. Keeping `from` in the insert case adds no conflict either, because it is an even key or an earlier `to`. The same follow-up loop therefore serves all three cases unchanged.

The budget limit of 400 calls also needs a thought. A plain insert or a plain delete should need no more file calls than the move that combines them, so a limit that suffices for the move should suffice for each half. The lower limit of more than 24 failures over 24 values of `before` needs just over one failing call per change on average. An insert or a delete that writes the table and its index durably surely makes several calls.

What the test should pin down is the same for each kind. After every failed attempt, each key of the model is found and the forward read gives exactly the model. After the success and the follow-up inserts, the checker finds no problem in the files. No existing check becomes weaker, and the move case keeps its present values. The running time grows, since two more kinds go through all 24 starting tables, but separate tests can at least be run in parallel or on their own. The opening comment should name the three changes, so that its general claim matches what is exercised.

@@ -2,7 +2,8 @@
 // included, also when the summary compacts its key buffer while the change goes on or while it
 // is undone: after every failed attempt each record is found by its key, the next changes go
 // where they belong, and the files are sound. The successful changes made before the failing
-// one vary in number, so that the buffer's compaction falls at every point of a change.
+// one vary in number, so that the buffer's compaction falls at every point of a change. The
+// failing one is a move to another key, an insert or a delete, each in a test of its own.
 #include "storage_test_support.h"
 
 #include "data/storage/check/table_check.h"
@@ -14,7 +15,23 @@
 
 namespace fs = std::filesystem;
 
-class FailedChangeChain : public ::testing::Test {
+// The change that is made to fail.
+enum class Failing { Move, Insert, Remove };
+
+std::string NameOf(Failing change)
+{
+    switch (change) {
+    case Failing::Move:
+        return "Move";
+    case Failing::Insert:
+        return "Insert";
+    case Failing::Remove:
+        return "Remove";
+    }
+    return "Unknown";
+}
+
+class FailedChangeChain : public ::testing::TestWithParam<Failing> {
 protected:
     // 200 records with even keys 2 to 400: ascending inserts fill five blocks whole, block b
     // holding the keys from 80b + 2 on.
@@ -37,6 +54,28 @@
         const int to = round % 3 == 0 ? -1 - round : 80 * ((block + 2) % 5) + 1 + 2 * round;
         return {from, to};
     }
+    // Makes the change under test: the whole move, or one half of it alone, a new record at
+    // `to` or the delete of the record at `from`.
+    ResultCode attempt(GoodsTable& table, int from, int to) const
+    {
+        switch (GetParam()) {
+        case Failing::Move:
+            return table.modify(from, to, {"M", "l", 1, 1});
+        case Failing::Insert:
+            return table.insert(to, {"M", "l", 1, 1});
+        case Failing::Remove:
+            return table.remove(from);
+        }
+        return Result::InvalidArgument;
+    }
+    // Brings the model up to date once the change under test has gone through.
+    void succeeded(int from, int to)
+    {
+        if (GetParam() != Failing::Insert)
+            model_.erase(from);
+        if (GetParam() != Failing::Remove)
+            model_.insert(to);
+    }
     void moved(int from, int to)
     {
         model_.erase(from);
@@ -53,7 +92,7 @@
     std::set<int> model_;
 };
 
-TEST_F(FailedChangeChain, EveryRecordIsFoundByItsKeyAfterEachFailedAttempt)
+TEST_P(FailedChangeChain, EveryRecordIsFoundByItsKeyAfterEachFailedAttempt)
 {
     int failures = 0;
     for (int before = 0; before < 24; ++before) {
@@ -72,12 +111,13 @@
             ASSERT_EQ(table.modify(from, to, {"M", "l", 1, 1}), Result::Ok) << when;
             moved(from, to);
         }
-        // The next move fails first at every file call in turn.
+        // The change under test, at the keys of the next move, fails first at every file call
+        // in turn.
         const auto [from, to] = move(before);
         bool done = false;
         for (long budget = 0; budget < 400 && !done; ++budget) {
             faults.failAfter(budget, EIO);
-            done = table.modify(from, to, {"M", "l", 1, 1}) == Result::Ok;
+            done = attempt(table, from, to) == Result::Ok;
             faults.failAfter(-1);
             if (!done) {
                 ++failures;
@@ -85,7 +125,7 @@
             }
         }
         ASSERT_TRUE(done) << when;
-        moved(from, to);
+        succeeded(from, to);
         for (int key = 3; key < 400; key += 38) {
             ASSERT_EQ(table.insert(key, {"N", "kg", 1, 1}), Result::Ok) << key << " " << when;
             model_.insert(key);
@@ -97,5 +137,9 @@
     EXPECT_GT(failures, 24);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachChange, FailedChangeChain,
+                         ::testing::Values(Failing::Move, Failing::Insert, Failing::Remove),
+                         [](const ::testing::TestParamInfo<Failing>& tested) { return NameOf(tested.param); });
+
 } // namespace
 } // namespace velkaro::storage::testing
